The repeatability test for the scripted hill drive says too little when it fails. It compares one number per run, so a mismatch gives no hint of the moment the two runs part or of what differs. Only the x component of the linear velocity goes into that number, and angular velocity is left out. Nothing shows that the number responds to a change in the driving either. A failure should name the leg, the frame and the kind of state that differs first. Both velocities should count in full, and an opposite turn should be shown to change the result.

scriptedDrive plays five legs of input, mixes values into a single 64-bit hash after each frame, and returns only the final value. The test compares two such values with EXPECT_EQ. That is enough to detect that two runs differ, but it throws away everything the loop knew along the way. A failure prints two large integers, and whoever reads them has to add their own output to learn whether the runs parted in the first second or the last.

The legs hold 300, 300, 240, 200 and 200 frames, so one run is 1240 frames. Suppose the second run first differs at overall frame 700, counted from 0, in its wheel spin. Today the output is two unrelated numbers, because every later multiply spreads the difference through the hash. What I want to read is "leg 2, frame 100: wheel spin", since the first two legs take 600 frames. That line sends me to a particular moment and a particular part of the simulation.

The hash also covers less than its comment suggests. It says velocity, yet only f.body->velocity().x is mixed in, and angular velocity is not there at all. Take a body at height 4 that falls at about 0.33 m/s, and let velocity y differ in its last bit, roughly 3e-8. With the default 0.02 s physics step the height changes by under 1e-9, while neighbouring floats near 4 are almost 5e-7 apart. The pose therefore stays identical, and the mismatch goes unseen until it has grown. If it arises near the end of the script, it may never be seen.

So I keep one record per frame. DriveFrame holds the leg, the index within the leg, and three hashes: pose, motion and spin. Each hash keeps running from frame to frame, as the single one does now, and starts from the same constant. Motion takes all three components of both velocities. The pose values and the wheel rpm are still mixed in the same order as before, so nothing that is covered today is lost.

I considered storing the raw floats of every frame and comparing those. That would allow printing the exact values, but it means a wider record and a table of names for its fields, and the comparison would have to be on bits rather than with ==, because == treats 0 and -0 as equal. The mix function already deals with raw bits. Three hashes answer the first question, which is what kind of state went wrong and when, with much less code.

I also considered leaving the vectors to EXPECT_EQ directly. It would detect a mismatch, but it would dump the leading elements of two long sequences of structs, which is no better than today. Instead framesInStep uses std::mismatch to count how many frames agree from the start, and the test expects that count to equal the length of the run. This is at least as strict as comparing the final hashes, since every record has to match, the last one included.

The message is built by describe from the two records at the first mismatch. Indexing with the count is safe there, because the streamed part of a gtest assertion is evaluated only when the assertion fails. With both runs the same length, a failure means the count is below that length. I assert the equal lengths first, so that this reasoning holds even if the loop changes one day.

Comparing a run with itself has a blind spot: a hash that ignores the drive entirely would pass as well. If the wheel list were empty, for instance, the spin hash would never move from its starting constant and nobody would notice. A second test therefore drives the script with the turn reversed and expects the two runs to part. At the end it checks pose, motion and spin separately, so each hash has to prove that it responds.

To reverse the turn I give scriptedDrive a parameter for the steering of the second leg, with 0.8f as its default. Multiplying every leg's steering by -1 looks neater, but it would turn the first leg's 0 into -0.0f. That has different bits from 0, and it could travel through the steering into the pose while the car is still driving straight. With the parameter, the inputs of leg 0 are exactly the same in both runs.

That makes a sharper check possible: the first differing frame must belong to leg 1. An earlier difference would mean the runs do not repeat even under equal inputs, and a later one would mean that the steering took a whole leg to matter. I do not demand index 0 of that leg. A frame lasts 1/60 s and a physics step 0.02 s by default, so some frames contain no step and a new input can take a frame to show.

I rely on the wheels spinning differently in a left turn and a right turn. The inner and outer sides swap, and the rpm values are mixed in wheel order, so even a ground that happened to be symmetrical would give a different spin hash. I leave it at inequality and set no size for the difference, because a figure would tie the test to the present handling.

The cost is two more runs of the script in headless worlds, which I accept for a check of the measuring tool itself. No golden value is stored, so deliberate changes to the physics still pass, and the existing comment about that stays true. The header comment has to change, because there are now three tests and the comparison is made on every frame. I include algorithm, string and vector for what the helpers use.

@@ -1,15 +1,18 @@
 /*
- * Drives the test vehicle over hills by fixed scripts, once to show that the simulation repeats
- * exactly and once to measure its handling. The first test runs the script twice in new worlds and
- * compares hashes built up frame by frame; the second accelerates, turns, coasts and brakes, and
- * checks the figures against broad limits.
+ * Drives the test vehicle over hills by fixed scripts, to show that the simulation repeats exactly
+ * and to measure its handling. The first test runs a script twice in new worlds and compares the
+ * hashes of every frame; the second reverses a turn, to show that the hashes follow the drive; the
+ * third accelerates, turns, coasts and brakes, and checks the figures against broad limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/wheel_collider.h"
 #include "tests/gameplay/vehicle/drive_fixture.h"
@@ -28,16 +31,29 @@
   hash = (hash ^ bits) * 1099511628211ull;
 }
 
-// A scripted drive over rolling hills, hashed frame by frame: pose, velocity and wheel spin.
-std::uint64_t scriptedDrive() {
+// One frame of a drive: its leg of the script, its place in that leg, and running hashes of all
+// frames so far, one for each kind of state so that a mismatch can say which kind it is in.
+struct DriveFrame {
+  int leg = 0;
+  int index = 0;
+  std::uint64_t pose = 1469598103934665603ull;
+  std::uint64_t motion = pose;
+  std::uint64_t spin = pose;
+  bool operator==(const DriveFrame&) const = default;
+};
+
+// A scripted drive over rolling hills, recorded frame by frame: pose, linear and angular velocity,
+// and wheel spin. `turn` is the steering of the second leg.
+std::vector<DriveFrame> scriptedDrive(float turn = 0.8f) {
   DriveFixture f(hills, {0, 4, 0});
-  std::uint64_t hash = 1469598103934665603ull;
+  DriveFrame frame;
+  std::vector<DriveFrame> drive;
   const struct {
     float vertical, horizontal;
     int frames;
     bool brake;
   } script[] = {{1, 0, 300, false},
-                {0.7f, 0.8f, 300, false},
+                {0.7f, turn, 300, false},
                 {1, -0.4f, 240, false},
                 {0, 0, 200, true},
                 {-1, 0.3f, 200, false}};
@@ -49,19 +65,55 @@
       f.world.runFrames(1);
       const engine::Vec3 p = f.position();
       const engine::Quat q = f.car->transform().rotation();
-      for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, f.body->velocity().x}) mix(hash, v);
-      for (const auto& w : f.controller->Wheels) mix(hash, w.wheelCollider->rpm());
+      const engine::Vec3 v = f.body->velocity();
+      const engine::Vec3 w = f.body->angularVelocity();
+      for (float x : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(frame.pose, x);
+      for (float x : {v.x, v.y, v.z, w.x, w.y, w.z}) mix(frame.motion, x);
+      for (const auto& wheel : f.controller->Wheels) mix(frame.spin, wheel.wheelCollider->rpm());
+      frame.index = i;
+      drive.push_back(frame);
     }
+    ++frame.leg;
   }
-  return hash;
+  return drive;
+}
+
+// How many frames two drives agree for from the start: all of them when the drives are equal.
+std::size_t framesInStep(const std::vector<DriveFrame>& a, const std::vector<DriveFrame>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Leg and frame, both counted from 0, and the kinds of state in which two drives differ there.
+std::string describe(const DriveFrame& a, const DriveFrame& b) {
+  std::string text = "leg " + std::to_string(a.leg) + ", frame " + std::to_string(a.index) + ":";
+  if (a.pose != b.pose) text += " pose";
+  if (a.motion != b.motion) text += " velocity";
+  if (a.spin != b.spin) text += " wheel spin";
+  return text;
 }
 }  // namespace
 
 TEST(GoldenDrive, SameScriptSameResultBitForBit) {
-  const std::uint64_t first = scriptedDrive();
+  const std::vector<DriveFrame> first = scriptedDrive();
   // No stored value is compared, so a change to the physics passes, while state carried over from
   // the first run would show as a mismatch.
-  EXPECT_EQ(first, scriptedDrive());
+  const std::vector<DriveFrame> second = scriptedDrive();
+  ASSERT_EQ(first.size(), second.size());
+  const std::size_t inStep = framesInStep(first, second);
+  EXPECT_EQ(inStep, first.size()) << describe(first[inStep], second[inStep]);
+}
+
+// The hashes must follow the drive: with the turn reversed they agree up to it, then all part.
+TEST(GoldenDrive, OppositeTurnPartsInTheSecondLeg) {
+  const std::vector<DriveFrame> right = scriptedDrive();
+  const std::vector<DriveFrame> left = scriptedDrive(-0.8f);
+  const std::size_t inStep = framesInStep(right, left);
+  ASSERT_LT(inStep, right.size());
+  EXPECT_EQ(right[inStep].leg, 1);
+  EXPECT_NE(right.back().pose, left.back().pose);
+  EXPECT_NE(right.back().motion, left.back().motion);
+  EXPECT_NE(right.back().spin, left.back().spin);
 }
 
 // From standstill through a turn to a stop on the fixture hills, with the figures reported.
